The editor palette does not let a designer tell all of its entries apart. Level objects of different kinds that carry the same name are listed under the same label, so a lookup by label cannot single out the later ones. Long names are simply cut by the panel, so names that begin alike look identical on screen. Level objects should get distinct labels, with the first keeping its plain name and later ones numbered. Within each group, the panel should show long names shortened to fit its width, with no two entries reading the same.

The palette offers templates to place, so its list is only useful if a designer can see which template a line stands for. Two separate things defeat that today. One is the label stored in each entry, and the other is the text that `Lines` derives from that label for the panel. They need related but separate treatment, because labels are also used for lookup while the panel text is only read by a person.

In `Collect`, a level object is pushed with the label `name.empty() ? kind : name`. The label is therefore whatever name the level file gives, and the kind is used only when there is no name. Nothing there compares the label with those already in `objects`. Two entries of different kinds that are both called "Crate" go into the list as "Crate" and "Crate", although their templates differ.

That matters beyond the screen, because `Find` takes a group and a label and returns one index. With two equal labels in the "LEVEL OBJECTS" group it can answer with only one of them, probably the first, so the other cannot be reached by label. Any numbering therefore has to live in `Label` itself, not only in the drawn text.

The second problem is in `Lines`. It puts one space in front of the full label and hands the result to the panel. The palette's panel is built for 18 letters, and `EditorPanel` cuts longer text, which leaves 17 letters for the label. Two labels that share their first 17 letters give the same visible line, and no other part of the line distinguishes them.

Take the textures "background_mountains_far" and "background_mountains_near". Under the present lines both are drawn as a space followed by "background_mounta". The part that tells them apart is exactly the part that is lost. Joined component keys, the fallback label for unnamed objects, can easily be long too, and they suffer in the same way when they begin with the same keys.

For the panel I keep both ends of a long label and put ".." between them. With 17 letters available, 15 remain after the gap, of which 8 go to the start and 7 to the end. The two textures then read "backgrou..ins_far" and "backgrou..ns_near". The start still says what family the entry belongs to, and the end carries the variant. A label of 17 letters or fewer is drawn exactly as it is now.

Widening the panel is the obvious alternative, but the width is a constant in the class declaration, and a wider panel would cover more of the level being edited. It would also only move the limit, since names in level files have no fixed length. Showing only the end of a name would separate variants, but it would hide the beginning that a designer scans for.

Keeping both ends does not settle every case, because names can differ only in the middle. "background_left_mountain" and "background_right_mountain" both shorten to "backgrou..ountain". So the shortened texts are compared as well, and a repeated one gets a number. The number needs room, so the second name is shortened again to 15 letters and becomes "backgro..untain 2", which is 17 letters in total and is not cut.

The same routine, `Distinct`, serves the stored labels with `std::string::npos` as the width, which means no shortening. The first "Crate" stays "Crate" and the second becomes "Crate 2". Keeping the first one plain is important for compatibility: a lookup that gets the first of the equal labels today still gets the same entry. Only later duplicates change their label.

Numbering in a single pass would have a trap. If the names are "Crate", "Crate" and "Crate 2", the second entry would take "Crate 2" and push the third away from the name it has in the level file. `Distinct` therefore first records every text as it stands and only then numbers the repeats. Here the second entry skips 2 and becomes "Crate 3", while the third keeps "Crate 2".

Comparison has to stop at group borders. An archetype and a level object can reasonably share a name, and the heading above them already separates the two, so a number there would be noise. `PanelTexts` collects labels until the next entry starts a group and resolves each group separately. The border test is the one that `LineEntries` and `Lines` each spell out, and a third user is a good reason to give it a name, `StartsGroup`.

The number and order of lines must not move, because `LineEntries` decides which entry a clicked line stands for. `PanelTexts` returns one text per entry in entry order, and `Lines` still adds one heading at each group start and one line per entry. `Chosen == i` still compares entry indices, so the mark stays on the same entry. Headings keep their text and colour.

`Lines` now builds a small set per group whenever it is called. For a list of archetypes, object kinds and textures that is a modest amount of string work, so I prefer it to storing the texts, which would need a new member in the class. Shortening counts bytes, so a name with multi-byte characters could be split inside a character. Whether the panel's font draws such characters at all still has to be checked.

A test can pin the labels through `Collect`, `Entries` and `Find`: level files with two kinds named "Crate" should give "Crate" and "Crate 2", each found at its own index and with its own template. Adding a third kind named "Crate 2" should leave that name with its owner and give "Crate 3" to the repeat. The panel text comes from a private function, so the two mountain textures are probably best checked in the running editor, along with a click on each of their lines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,11 @@
 
 const Color3 kHeading{1.0f, 0.9f, 0.3f};
 const Color3 kEntry{1.0f, 1.0f, 1.0f};
+
+// Sets an entry's line off from its group's heading.
+constexpr std::string_view kIndent = " ";
+// Stands for the middle of a name too long for its line.
+constexpr std::string_view kGap = "..";
 
 // The archetype built in the live world and written back as a level entry; the
 // object, and whatever its components made, is gone again afterwards.
@@ -64,6 +70,67 @@
 std::string TextureOf(const Json::Value& entry) {
   const Json::Value& sprite = entry["Sprite"];
   return sprite.isObject() && sprite["Filename"].isString() ? sprite["Filename"].asString() : std::string();
+}
+
+// The text in at most `letters` letters. A longer one keeps both its ends: names
+// that begin alike mostly differ in how they end.
+std::string Shortened(const std::string& text, std::size_t letters) {
+  if (text.size() <= letters) return text;
+  if (letters <= kGap.size()) return text.substr(0, letters);
+  const std::size_t kept = letters - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened = text.substr(0, kept - tail);
+  shortened += kGap;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// The texts, each shortened to `letters` letters, with no two alike: the first of
+// those that would be keeps its text, the others end in a number from 2 up.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts, std::size_t letters) {
+  std::vector<std::string> distinct;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (const std::string& text : texts) {
+    distinct.push_back(Shortened(text, letters));
+    if (!taken.insert(distinct.back()).second) repeats.push_back(distinct.size() - 1);
+  }
+  // Numbered last, so that no number takes a text another one has of its own.
+  for (const std::size_t i : repeats) {
+    std::size_t number = 1;
+    do {
+      const std::string suffix = " " + std::to_string(++number);
+      distinct[i] = Shortened(texts[i], letters - suffix.size()) + suffix;
+    } while (!taken.insert(distinct[i]).second);
+  }
+  return distinct;
+}
+
+// Gives entries of one group labels that differ, at their full length.
+void NumberAlike(std::vector<EditorPalette::Entry>& entries) {
+  std::vector<std::string> labels;
+  for (const EditorPalette::Entry& entry : entries) labels.push_back(entry.Label);
+  labels = Distinct(labels, std::string::npos);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Label = std::move(labels[i]);
+}
+
+// Whether a heading goes before the entry.
+bool StartsGroup(const std::vector<EditorPalette::Entry>& entries, std::size_t i) {
+  return i == 0 || entries[i].Group != entries[i - 1].Group;
+}
+
+// What the panel shows for each entry: its label in at most `letters` letters,
+// unlike any other of its group.
+std::vector<std::string> PanelTexts(const std::vector<EditorPalette::Entry>& entries, std::size_t letters) {
+  std::vector<std::string> texts;
+  std::vector<std::string> group;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    group.push_back(entries[i].Label);
+    if (i + 1 < entries.size() && !StartsGroup(entries, i + 1)) continue;
+    for (std::string& text : Distinct(group, letters)) texts.push_back(std::move(text));
+    group.clear();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -115,6 +182,8 @@
       }
     }
   }
+  // Different kinds can carry one name, and a label has to lead to its own entry.
+  NumberAlike(objects);
   entries_.insert(entries_.end(), objects.begin(), objects.end());
   for (auto& [texture, entry] : scenery) entries_.push_back(std::move(entry));
 }
@@ -145,17 +214,19 @@
 std::vector<std::optional<std::size_t>> EditorPalette::LineEntries() const {
   std::vector<std::optional<std::size_t>> lines;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i == 0 || entries_[i].Group != entries_[i - 1].Group) lines.push_back(std::nullopt);
+    if (StartsGroup(entries_, i)) lines.push_back(std::nullopt);
     lines.push_back(i);
   }
   return lines;
 }
 
 std::vector<EditorPanel::Line> EditorPalette::Lines() const {
+  // Shortened here, where the whole group is known: the panel would only cut the ends off.
+  const std::vector<std::string> texts = PanelTexts(entries_, panel_.Letters() - kIndent.size());
   std::vector<EditorPanel::Line> lines;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i == 0 || entries_[i].Group != entries_[i - 1].Group) lines.push_back({entries_[i].Group, kHeading, false});
-    lines.push_back({" " + entries_[i].Label, kEntry, Chosen == i});
+    if (StartsGroup(entries_, i)) lines.push_back({entries_[i].Group, kHeading, false});
+    lines.push_back({std::string(kIndent) + texts[i], kEntry, Chosen == i});
   }
   return lines;
 }
